A script dump made while the loading screen is up says nothing about that screen. The "state" section gives the stored theme, which need not be the one on screen if the preference changes after the screen is built, and no value tells how far the percentage or the entrance has come. Please add a "loading" entry to that section with the number as displayed, its opacity, the logo's vertical offset from its resting place and the theme the screen was built with. Once the screen is gone the entry should be null, so that scripts can tell the two situations apart.

`DumpState` fills the "state" section from two kinds of source. Most values come from the preference store, and `coinCounter` comes from a live object, `ui::CoinPanel::single`, with null when there is no panel. The loading screen has no such entry, although this same code builds it. A script that dumps during loading therefore sees the stored values and the sent analytics events, but not the number the player is looking at.

The existing `theme` value does not fill that gap, because it is `IntOr("UITheme", 0)` read at the moment of the dump. The screen takes its sprites and text colour once, when it is built. Suppose it is built while `UITheme` is 0 and the preference then becomes 1. The present dump says `"theme": 1` and nothing else on the subject, while the screen still has the look of theme 0. With the new entry, `theme` stays 1 and `loading.theme` is 0, so the difference can be read directly. I leave the meaning of the old key alone, since scripts may rely on it being the stored value.

The entry needs access to the built nodes from a function that receives only a JSON object. One way is to search the running engine's scene root for the label by name at each dump. I decide against it, because it ties the dump to node names, and another scene could use the same name for something else. The other way is to remember the few parts at build time, and that is what I choose. `BuildLoaderScene` already has `text`, `logo` and `theme` in local variables, so one assignment after the percent sign is set up is enough.

Remembered raw pointers would dangle after the scene is replaced. The engine already has a convention for this: `Node` and `Behaviour` both offer `life()`, a weak token for holders that may outlive the object. I keep one token for the number and one for the logo, and `DumpLoading` returns null as soon as either has expired, before it touches a pointer. With two tokens I need not assume that both objects always go at the same moment. `Single` would be the wrong tool here, since `engine::Text` is a general component and not one that exists once.

I report the number as the text it is, not as an integer. The label is a `Text` whose string is driven from elsewhere, and the dump should give what is on screen without failing on a string that does not parse. If the label reads "37" and has fully faded in, the entry holds `"number": "37"` and `"alpha": 1.0`. The present code gives no trace of either value. After the scene has gone, the entry is `"loading": null`, in the same way as `coinCounter` without a panel.

For the opacity I use `EffectiveAlpha()`, because it takes the canvas groups up the tree into account. The number's own colour would stay opaque during a fade of its group. The logo's offset is its `localPosition.y`, which is 0 at rest because the logo is a child of a holder that keeps the resting place. Together these two values let a script see whether the entrance is still running, which is useful before taking a picture of the screen.

Some cases remain to be considered. If the screen is built twice, the later build wins, and the end of the earlier one does not disturb it because the tokens belong to the later objects. A screen that is built but not yet activated is also reported, which seems acceptable for the first scene of a run. Before any build the weak tokens are empty, and an empty `weak_ptr` counts as expired, so the result is null there too.

A test should build the scene, dump, and expect `number` to be "0" and `loading.theme` to match the stored theme. It should then change `UITheme` and check that just the top-level `theme` follows. Finally it should replace the scene, flush the destroyed nodes and expect null. The other keys keep their values, so a reader that looks them up by name is unaffected. The summary comment at the top has to mention the new source as well, because it describes the section as read from the store.

@@ -3,7 +3,8 @@
  * picks the sprite folder and the text colour; the canvas holds background, logo, spinner and
  * percentage, and a separate node holds the long-lived services. The state Loader is added last
  * among those and is given the number and the spinner to drive. The file also supplies the "state"
- * section of script dumps, read from the preference store without writing to it.
+ * section of script dumps: values read from the preference store without writing to it, and what
+ * the loading screen shows for as long as it exists.
  */
 #include "scenes/LoaderScene.h"
 
@@ -35,6 +36,32 @@
     return store.HasKey(key) ? store.GetInt(key) : fallback;
 }
 
+// What a dump reports of the loading screen, noted by the last BuildLoaderScene. The parts go away
+// with their scene, so the pointers are used only while both lives last.
+struct ScreenParts {
+    engine::Text* number = nullptr;
+    engine::LifeWeak numberLife;
+    engine::Node* logo = nullptr;
+    engine::LifeWeak logoLife;
+    // The theme the screen was built with; the stored one may change while it is up.
+    int theme = 0;
+};
+ScreenParts screenParts;
+
+// The loading screen as it looks now, or null when there is none.
+nlohmann::json DumpLoading() {
+    if (screenParts.numberLife.expired() || screenParts.logoLife.expired()) return nlohmann::json(nullptr);
+    nlohmann::json j;
+    // The text itself, without the percent sign, which is a node of its own.
+    j["number"] = screenParts.number->text;
+    // Counts the fade of the loading group, which the text's own colour does not show.
+    j["alpha"] = screenParts.number->EffectiveAlpha();
+    // Units above the resting place (below it when negative): 0 once the logo has arrived.
+    j["logoOffset"] = screenParts.logo->localPosition.y;
+    j["theme"] = screenParts.theme;
+    return j;
+}
+
 // Reads the store anew at each call, so a dump shows the values of that moment. Missing levels are
 // given as 1 and a missing theme as 0.
 void DumpState(nlohmann::json& j) {
@@ -46,6 +73,9 @@
     j["coins"] = store.HasKey("Total Coin") ? nlohmann::json(store.GetInt("Total Coin")) : nlohmann::json(nullptr);
     // What the coin counter on screen shows.
     j["coinCounter"] = ui::CoinPanel::single ? nlohmann::json(ui::CoinPanel::single->shown()) : nlohmann::json(nullptr);
+    // Null once the loading screen has given way to another scene.
+    j["loading"] = DumpLoading();
+    // The stored theme; the one the loading screen was built with is in its own entry.
     j["theme"] = IntOr("UITheme", 0);
     j["language"] = store.GetString("Language");
     j["analytics"] = analytics::SentEvents();
@@ -138,6 +168,9 @@
     percentText->fontSize = 40;
     percentText->color = text->color;
 
+    // For the "loading" entry of script dumps. A later build replaces the parts of an earlier one.
+    screenParts = {text, text->life(), logo, logo->life(), theme};
+
     // One object that runs from the start of the app and lives for the run.
     engine::Node* services = root.AddChild("Loader");
     services->AddComponent<analytics::FlurryMsg>();
